Saving a screen region, putting it back and shading a shadow all work one cell at a time, and each cell is looked up separately by row and column. Every box that opens or closes pays for this, although the cells of a row lie side by side in the terminal's buffer. Please make these three operations work on whole row segments of the buffer instead. What ends up on the screen must stay the same, including for rectangles that are partly or wholly off the screen, and the saved cells must keep their row-after-row order.

Three operations here walk a rectangle with the same pair of nested loops: screen_push copies cells into region.cells, screen_pop copies them back, and shade_cells sets attr to SHADOW_ATTR. In each of them the inner loop calls cell_at(ui, r, c) once per cell. The result is correct, but the work is organised around single positions, although what is being moved is a block of rows.

The cost comes from that lookup. cell_at takes a row and a column and returns one cell, so for each cell it probably fetches the terminal's buffer and computes the same index arithmetic again. I know from the Terminal interface that cells() is virtual and returns rows() * cols() cells, row after row. The part of a row that a rectangle covers is therefore one contiguous run, and one offset is enough to find it.

A concrete case shows the difference. On a screen of 80 columns and 25 rows, a box from row 10, column 10 to row 14, column 40 is saved by open_box together with its shadow, so the rectangle runs from row 10 to 15 and from column 10 to 42. That is 6 rows of 33 cells. The present loops call cell_at 198 times to save it and 198 times to restore it.

With row segments, the same rectangle needs one call of cells() per operation. The first segment starts at offset 9 * 80 + 9, which is 729, and each following segment starts 80 cells later. Saving becomes 6 insertions of 33 cells, and restoring becomes 6 copies of 33 cells. The saved vector still holds the same 198 cells in the same order, so the comment on SavedRegion, which promises row after row, stays true.

I want the offset arithmetic in one place, so I add a small template, for_each_row, that hands each row's cells to its caller as a std::span. The alternative is to write the subspan computation into all three functions, but then the same stride and offset would be repeated three times, and an error in one of them would only show on some rectangles. A template also lets the compiler inline the lambdas, which a std::function parameter would make less likely. The new span type needs the <span> header; the language version already suits it, because the terminal interface uses std::span itself.

Another possibility is to make cell_at cheaper. That would help other code as well, but cell_at belongs to another part of the screen layer, and its contract is a single position that must be on the screen. Even a fast version would be called once per cell here, so I prefer to stop asking for single cells in code whose unit of work is a rectangle.

Empty rectangles are the case that needs care. Clipping can leave top greater than bottom, or left greater than right. The present loops handle both without any check, because one of the two loop conditions is false at once. A span with a computed width has no such protection: a negative column count converted to std::size_t would become a huge number. So the width comes from row_width, which returns 0 for either kind of empty rectangle, and for_each_row returns before it touches the buffer when the width is 0.

Take a request for rows 5 to 9 and columns 81 to 90 on the 80-column screen. Clipping gives left 81 and right 80. Today the outer loop runs five times and the inner loop never does, so no cell is read or written. With the new code row_width returns 0 and the visitor is not called, so the outcome is the same. cell_count also still gives 0 for this rectangle; it now takes its width from row_width, so both functions agree on what counts as empty.

Restoring needs a position in the saved cells that moves along with the rows. Today that is the index i. I replace it with a span over region.cells that loses its first row.size() cells after each row is copied, which avoids mixing signed iterator offsets with unsigned sizes. The span refers to the region at the back of the stack, so the copying has to be finished before saved_regions.pop_back(), and it is, because for_each_row runs to its end before that call.

The stride is ui.screen.screen_cols, the same value that clipping uses for the right edge. The terminal reads its size once in open() and keeps it, so the stride at the time of a restore matches the one at the time of the save. For shading, only attr is assigned, so the characters under a shadow survive as they do now.

A test should save a rectangle away from column 1, overwrite the area and a margin around it, restore, and check that the inside is back and the margin is untouched; that catches a wrong stride or offset. It should repeat this for a rectangle that crosses the right and bottom edges, and do a push and pop for one entirely beyond the right edge, expecting no change to any cell. For shade_cells, it should check that characters stay and that the cells just outside the rectangle keep their attributes. The comment at the top of the file should also say that the copying is done by rows.

@@ -1,9 +1,11 @@
-// The stack of saved screen regions and shading: direct copies of cells, without the text
-// layer, so that closing a box restores the screen at once.
+// The stack of saved screen regions and shading: the terminal's cells are copied and changed
+// directly, a row of the rectangle at a time and without the text layer, so that closing a
+// box restores the screen at once.
 
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <span>
 
 #include "tui/tui.h"
 
@@ -19,10 +21,32 @@
                 std::min(right, ui.screen.screen_cols)};
 }
 
+// The number of cells in each row of a rectangle; 0 when the rectangle is empty.
+std::size_t row_width(const Rect& r) {
+    if (r.top > r.bottom || r.left > r.right) return 0;
+    return static_cast<std::size_t>(r.right - r.left + 1);
+}
+
 std::size_t cell_count(const Rect& r) {
-    if (r.top > r.bottom || r.left > r.right) return 0;
-    return static_cast<std::size_t>(r.bottom - r.top + 1) *
-           static_cast<std::size_t>(r.right - r.left + 1);
+    const std::size_t width = row_width(r);
+    if (width == 0) return 0;
+    return static_cast<std::size_t>(r.bottom - r.top + 1) * width;
+}
+
+// Calls visit with the cells of each row of a rectangle, from the top row to the bottom one;
+// not at all when the rectangle is empty. The rectangle must be clipped to the screen.
+template <typename Visit>
+void for_each_row(Tui& ui, const Rect& r, Visit visit) {
+    const std::size_t width = row_width(r);
+    if (width == 0) return;
+    const std::span<platform::Cell> cells = ui.terminal.cells();
+    const std::size_t stride = static_cast<std::size_t>(ui.screen.screen_cols);
+    std::size_t first =
+        static_cast<std::size_t>(r.top - 1) * stride + static_cast<std::size_t>(r.left - 1);
+    for (int row = r.top; row <= r.bottom; ++row) {
+        visit(cells.subspan(first, width));
+        first += stride;
+    }
 }
 
 std::size_t cells_saved(const ScreenState& s) {
@@ -55,10 +79,9 @@
         beep(ui, REGION_ERROR_TONE);
         return false;
     }
-    for (int r = rect.top; r <= rect.bottom; ++r) {
-        for (int c = rect.left; c <= rect.right; ++c)
-            region.cells.push_back(cell_at(ui, r, c));
-    }
+    for_each_row(ui, rect, [&region](std::span<const platform::Cell> row) {
+        region.cells.insert(region.cells.end(), row.begin(), row.end());
+    });
     s.saved_regions.push_back(std::move(region));
     return true;
 }
@@ -70,12 +93,11 @@
         return;
     }
     const SavedRegion& region = s.saved_regions.back();
-    std::size_t i = 0;
-    for (int r = region.rect.top; r <= region.rect.bottom; ++r) {
-        for (int c = region.rect.left; c <= region.rect.right; ++c) {
-            cell_at(ui, r, c) = region.cells[i++];
-        }
-    }
+    std::span<const platform::Cell> saved(region.cells);  // what is still to be put back
+    for_each_row(ui, region.rect, [&saved](std::span<platform::Cell> row) {
+        std::copy_n(saved.begin(), row.size(), row.begin());
+        saved = saved.subspan(row.size());
+    });
     s.saved_regions.pop_back();
 }
 
@@ -89,10 +111,10 @@
 
 void shade_cells(Tui& ui, int top, int left, int bottom, int right) {
     const Rect rect = clip_to_screen(ui, top, left, bottom, right);
-    for (int r = rect.top; r <= rect.bottom; ++r) {
-        for (int c = rect.left; c <= rect.right; ++c)
-            cell_at(ui, r, c).attr = SHADOW_ATTR;
-    }
+    for_each_row(ui, rect, [](std::span<platform::Cell> row) {
+        for (platform::Cell& cell : row)
+            cell.attr = SHADOW_ATTR;
+    });
 }
 
 }  // namespace tui
